Flash erases nothing when the pixel it starts from, near the picture's top-left corner, is already sky, for example where a crater has bitten into the hull. The old barrel can then stay on the field beside the new one. A tank whose middle is still standing should be erased in that case too, with ground and sky still stopping the erasure.

Flash picks one pixel, two units in from the left and top of Obj, and flood fills from it with kSkyCyan, stopping at kSkyCyan and kGroundGreen. FloodFill does nothing when its starting pixel is itself a border colour. The whole erasure therefore hangs on one pixel near the hull's corner. If that pixel has become sky, the rest of the hull and the barrel stay, and a barrel drawn at a new angle joins the old one.

The middle of the picture is the natural second start. SpotX and SpotY hold the centre of the tank being drawn, and the barrel runs from there, so a fill from the middle reaches the barrel's root directly. I prefer this to clearing a rectangle, which would also wipe any ground inside it and would have to guess how far the old barrel extends. The corner start stays first, so whatever it erases today is still erased. The borders and the NoFill check apply to both starts, and FillColor still ends as kGroundGreen.

Take a 16 by 6 picture at Left 32 and Top 180 in pixel scale. The present start is (34, 182). If that pixel is sky, nothing is erased today; with the second start at (40, 183), the fill clears the hull and the barrel connected to it. If the hull is whole, the first fill already turns (40, 183) into sky, so the second returns at once. If both pixels are sky or ground, nothing is filled, as now.

In TankFresh the reach box covers the sprite's full width and height, and the middle lies inside it, so the watched area needs no widening; only the comment about a single fill has to change. Flash probably serves the destruction of a tank as well, so its pictures still have to be checked. A test should paint the corner pixel sky, change the angle, call TankFresh and expect no pixel of the old barrel outside the new drawing.

@@ -44,7 +44,7 @@
         pctField.BitBlt(left, top, width, height, tank.Image());
         DrawTank(aim.Angle, kBarrelLength);
 
-        // The fill starts inside the sprite's place. The barrel lies in a box round the spot,
+        // Both fills start inside the sprite's place. The barrel lies in a box round the spot,
         // widened by its pen; the half pixel an even pen is moved up and left by stays within
         // the whole pixel the box is rounded out to.
         PixelRect reach = WithRing(left, top, left + width - 1, top + height - 1);
@@ -97,12 +97,23 @@
 }
 
 void Game::Flash(const SpritePicture& Obj) {
-    const int x = static_cast<int>(std::floor(Obj.Left() + 2));
-    const int y = static_cast<int>(std::floor(Obj.Top() + 2));
+    // Near the corner first, then the middle, where the barrel starts: a crater may have
+    // turned the corner into sky, and a fill that starts on sky erases nothing. After a
+    // whole tank the middle is sky already, and the second fill ends at once.
+    const double starts[][2] = {
+        {Obj.Left() + 2, Obj.Top() + 2},
+        {Obj.Left() + Obj.Width() / 2, Obj.Top() + Obj.Height() / 2},
+    };
     pctField.FillColor = kSkyCyan;
     // Bounded by the ground as well as the sky: where a shell's pixels bridge a tank and
     // the ground, a fill bounded by sky alone would turn the whole ground into sky.
-    if (NoFill == kFalse) pctField.FloodFill(x, y, {kSkyCyan, kGroundGreen});
+    if (NoFill == kFalse) {
+        for (const auto& start : starts) {
+            const int x = static_cast<int>(std::floor(start[0]));
+            const int y = static_cast<int>(std::floor(start[1]));
+            pctField.FloodFill(x, y, {kSkyCyan, kGroundGreen});
+        }
+    }
     pctField.FillColor = kGroundGreen;
 }
 
